When two relievers are already warming up, MANAGER_ToggleWarmup refuses a third, and the caller has to decide who sits down, stop him and ask again. Add a mode 3 that starts the requested pitcher and, when there is no room, stops one other warming pitcher of the side. A pitcher who has already appeared goes first, then the one with the lower warm-up level, then the one with less stamina left. The stopped pitcher keeps his level. With room available, mode 3 acts like mode 1. A false result must still mean that nothing changed. Modes 0, 1 and 2 keep their present results.

MANAGER_ToggleWarmup has two ways to refuse a start for lack of room. If the pitcher is not warming yet and warming_unused returns 2 or more, it returns false. Otherwise it calls bullpen_add, which returns false when both entries of M().bullpen[team] belong to other pitchers. In normal play both come down to the same situation: two relievers are at work and a third is wanted.

The caller then gets a plain false and no help. To go ahead it has to find the two warming pitchers, judge which one matters less, call the function to stop him, and call it again to start the new one. The facts for that judgement, the warm-up level, the appearance and the stamina left, are all within reach of this code, so the choice belongs here and not in each caller.

The mode parameter is the natural way in. Today start is true for mode 1, or for mode 2 when the pitcher is not warming, and every other value means stop. Mode 3 therefore currently stops the pitcher and returns true, which is of no use to anybody. As far as I know, the menu passes 2 and the tests pass 1, so giving 3 its own meaning should disturb no one. I leave modes 1 and 2 strict, because the interface promises a refusal when two relievers who have not appeared already warm up, and the menu only plays its sound on true.

The main constraint is the promise above the function that false means nothing was changed. The obvious approach is to stop somebody first and then run the existing tests again, but if those tests still failed, a pitcher would have lost his warm-up for nothing. I want the answer known before anything is written.

So I separate the question from the action. A helper, may_warm, applies the two existing rules in their existing order and takes an extra argument naming a pitcher to regard as already gone. warming_unused skips that pitcher when it counts, and his entry in the bullpen is treated as free. Passing kEmptyBullpen means that nobody leaves: 255 can never equal a roster slot below 25, and an entry of 255 is free anyway, so modes 1 and 2 get exactly the tests they have now.

With that check in front, bullpen_add no longer needs to report success. It keeps its rule that a pitcher who already has a place does not take the second one, and it fills the first empty entry. Leaving its bool in place would mean two functions answering the same question, with one answer ignored.

The choice of who sits down needs an order that holds up on the field. An entry whose holder is not warming goes first, since giving it up interrupts no work. Next comes a pitcher who has already appeared, because the limit on unused pitchers shows that the manager's interest is in the fresh ones. Between two equals, the lower level goes, as he has the least preparation to lose. The comment in step_pitcher says that each step from 8 to 31 costs kWarmupStamina, so a higher level is also stamina already spent.

The level alone is not enough, however. While a side bats, its warming pitchers are held at level 7, so two of them often tie. For that case I compare the stamina byte of their records and send back the one with less left, which keeps the fresher arm ready. If the stamina is equal too, the pitcher in the first place goes, so that the result is always determined and no random draw is needed.

Take a fielding side with slot 12 warming at level 20 and slot 15 at level 9, neither of whom has appeared, and a request for slot 18. Mode 1 finds a count of 2 and returns false, and it will go on doing so. Mode 3 today evaluates start as false, clears the flag of slot 18, which was not set, and returns true with slot 18 still idle. With the new behaviour slot 15 is chosen because 9 is below 20, the count without him is 1, his place counts as free, and slot 18 takes it. The result is true, slot 12 is untouched, and slot 15 still has level 9.

For the tie, suppose the side is batting, both relievers stand at level 7, and their stamina bytes are 60 in the first place and 45 in the second. Level settles nothing, so the pitcher with 45 goes back and the one with 60 stays. If one of them had already appeared, he would go back whatever the stamina values were.

Stopping a pitcher now happens for one more reason, and each time the warming flag and the bullpen entry must change together. The code writes that pair out separately in the top-level branch of step_pitcher, in the stop branch of the toggle and in MANAGER_ResetWarmup. I put it into one helper, stop_warming, and use it in those places as well as for the displaced pitcher. It leaves the level alone, so MANAGER_ResetWarmup still sets kRestedLevel itself, and its early return for a slot without a record stays.

Some edges need no special branch. A pitcher who is already warming and holds a place passes may_warm at once, so mode 3 returns true and stops nobody. An invalid slot and the pitcher now in the game are still refused before the mode is looked at. If the flags and the places ever disagreed, for instance with two unused pitchers flagged and one entry empty, the candidate would be the empty entry and mode 3 would return false without writing anything. I prefer that to guessing at a repair in a menu action.

The opening comment of the file says how flag and place move together, and it should now mention that one start can stop another pitcher. The comment above the toggle has to describe mode 3 too. The comment beside the declaration names modes 0, 1 and 2, which stays true, so the interface needs no change for this to work, though a mention of 3 there is a sensible follow-up.

Tests should fill both places with unused relievers at different levels, ask for a third with mode 1 and see a refusal with everything unchanged, then ask with mode 3 and check that only the lower-level pitcher stopped and kept his level. Further cases should cover equal levels with different stamina, a pitcher who has appeared against one who has not, a free place where mode 3 must stop nobody, and the pitcher in the game, for whom mode 3 must return false and leave both places as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the warm-up of both sides' pitchers and books their results. The warming flag and level
  * live in each pitcher's record, the two bullpen places per side in the match state; starting,
- * stopping and resetting a warm-up change flag and place together. MANAGER_PrepareMatchPitching
- * has to run before the rest, as it clears all this and names the starters. MANAGER_BullpenStep
- * then moves the levels, MANAGER_UpdatePitcherOfRecord follows the lead as runs score, and
+ * stopping and resetting a warm-up change flag and place together. Mode 3 of MANAGER_ToggleWarmup
+ * may stop one pitcher of the side to start another. MANAGER_PrepareMatchPitching has to run
+ * before the rest, as it clears all this and names the starters. MANAGER_BullpenStep then moves
+ * the levels, MANAGER_UpdatePitcherOfRecord follows the lead as runs score, and
  * MANAGER_CreditGameEnd turns its entries into wins and losses.
  */
 #include "game/match/bullpen.h"
@@ -21,6 +22,10 @@
 constexpr int32_t kWarmingField = 54, kLevelField = 55;
 constexpr int32_t kRestedLevel = 7, kFullyWarm = 31;
 constexpr int32_t kWarmupStamina = 52429;  // 0.8 in 16.16
+// Modes of MANAGER_ToggleWarmup; any other value stops the warm-up.
+constexpr int32_t kStartWarmup = 1, kSwitchWarmup = 2, kReplaceWarmup = 3;
+// So many pitchers of a side who have not yet appeared may warm at once.
+constexpr int32_t kMaxUnusedWarming = 2;
 constexpr int32_t kGames = 0, kWins = 41, kLosses = 42, kHolds = 43, kBlownSaves = 44, kGamesStarted = 45,
                   kCompleteGames = 46, kShutouts = 47, kOuts = 48, kCharged = 49;
 constexpr uint32_t kCredited = 1u << 1;
@@ -38,26 +43,67 @@
         if (entry == slot) entry = kEmptyBullpen;
 }
 
-// A pitcher who already has a place counts as added, so no one takes both; false means both places
-// belong to others.
-bool bullpen_add(int32_t team, int32_t slot) {
+// Ends a warm-up: flag and place go together, while the level is left as it stands.
+void stop_warming(int32_t team, int32_t slot) {
+    if (PitcherRecord* p = pitcher_record(team, slot)) set_warming(p, false);
+    bullpen_remove(team, slot);
+}
+
+// A pitcher who already has a place keeps it, so no one takes both. may_warm tells beforehand
+// whether there is room; with both places held by others nothing happens here.
+void bullpen_add(int32_t team, int32_t slot) {
     uint8_t* entries = M().bullpen[team];
-    if (entries[0] == slot || entries[1] == slot) return true;
+    if (entries[0] == slot || entries[1] == slot) return;
     for (int i = 0; i < 2; ++i)
         if (entries[i] == kEmptyBullpen) {
             entries[i] = static_cast<uint8_t>(slot);
-            return true;
+            return;
         }
-    return false;
-}
-
-int32_t warming_unused(int32_t team) {
+}
+
+// Counts the warming pitchers who have not yet appeared, without the one in `leaving`.
+int32_t warming_unused(int32_t team, int32_t leaving) {
     int32_t n = 0;
     for (int32_t s = 0; s < M().rosterCounts[team] && s < 25; ++s) {
+        if (s == leaving) continue;
         const PitcherRecord* p = pitcher_record(team, s);
         if (p && is_pitcher(team, s) && PLAYER_GetPitcherField(p, kWarmingField) && !appeared(team, s)) ++n;
     }
     return n;
+}
+
+// Whether there is room for the pitcher to warm up once the one in `leaving` has stopped;
+// kEmptyBullpen stands for no one leaving. Nothing is changed here.
+bool may_warm(int32_t team, int32_t slot, int32_t leaving) {
+    // Besides the two places, the number of pitchers warming who have not yet appeared is limited;
+    // one already warming is not held up by this limit.
+    if (!MANAGER_IsWarming(team, slot) && warming_unused(team, leaving) >= kMaxUnusedWarming) return false;
+    for (const uint8_t entry : M().bullpen[team])
+        if (entry == slot || entry == kEmptyBullpen || entry == leaving) return true;
+    return false;
+}
+
+// Whether the pitcher in `a` gives up his place before the one in `b`.
+bool goes_back_first(int32_t team, int32_t a, int32_t b) {
+    // A place whose holder is not warming can be had without interrupting anyone.
+    if (!MANAGER_IsWarming(team, a)) return true;
+    if (!MANAGER_IsWarming(team, b)) return false;
+    const bool appearedA = appeared(team, a);
+    if (appearedA != appeared(team, b)) return appearedA;
+    // The lower level has the least work to lose. While their side bats, both are held at the
+    // rested level, and then the one with less stamina left goes.
+    const PitcherRecord* pa = pitcher_record(team, a);
+    const PitcherRecord* pb = pitcher_record(team, b);
+    const int32_t levelA = level_of(pa), levelB = level_of(pb);
+    if (levelA != levelB) return levelA < levelB;
+    return pa->stamina < pb->stamina;
+}
+
+// The holder of the place to clear for another pitcher; the first place on a full tie. It is
+// kEmptyBullpen if that place is empty already.
+int32_t pitcher_to_replace(int32_t team) {
+    const int32_t first = M().bullpen[team][0], second = M().bullpen[team][1];
+    return goes_back_first(team, second, first) ? second : first;
 }
 
 // The order of the tests matters: the pitchers in the game are dealt with first and never reach
@@ -87,8 +133,7 @@
     } else if (level >= kFullyWarm) {
         // At the top level he stops by himself and frees his place; from the next step on he cools
         // down.
-        set_warming(p, false);
-        bullpen_remove(team, slot);
+        stop_warming(team, slot);
     } else {
         // The first step lifts any lower level straight to 8 for free: level 3 becomes 8. The 23
         // steps from there to 31 each cost kWarmupStamina.
@@ -130,30 +175,35 @@
     return p && PLAYER_GetPitcherField(p, kWarmingField) != 0;
 }
 
-// Mode 1 starts, mode 2 switches over and any other mode stops. False means nothing was changed: a
-// bad slot, the pitcher now in the game, or no room.
+// Mode 1 starts, mode 2 switches over, mode 3 starts and stops another pitcher if there is no room
+// otherwise, and any other mode stops. The pitcher stopped by mode 3 keeps his level, as after any
+// stop. False means nothing was changed: a bad slot, the pitcher now in the game, or no room.
 bool MANAGER_ToggleWarmup(int32_t mode, int32_t team, int32_t slot) {
     PitcherRecord* p = valid_slot(team, slot) ? pitcher_record(team, slot) : nullptr;
     if (!p || slot == roster_slot(slot_actor(team, 1))) return false;
-    const bool start = mode == 2 ? !MANAGER_IsWarming(team, slot) : mode == 1;
-    if (start) {
-        // Besides the two places, no more than two pitchers who have not yet appeared may warm at
-        // once; one already warming is not held up by this limit.
-        if (!MANAGER_IsWarming(team, slot) && warming_unused(team) >= 2) return false;
-        if (!bullpen_add(team, slot)) return false;
-    } else {
-        bullpen_remove(team, slot);
-    }
-    set_warming(p, start);
+    const bool start = mode == kSwitchWarmup ? !MANAGER_IsWarming(team, slot)
+                                             : mode == kStartWarmup || mode == kReplaceWarmup;
+    if (!start) {
+        stop_warming(team, slot);
+        return true;
+    }
+    if (!may_warm(team, slot, kEmptyBullpen)) {
+        if (mode != kReplaceWarmup) return false;
+        // Asked before anyone is stopped, so that a refusal costs no pitcher his warm-up.
+        const int32_t leaving = pitcher_to_replace(team);
+        if (!may_warm(team, slot, leaving)) return false;
+        stop_warming(team, leaving);
+    }
+    bullpen_add(team, slot);
+    set_warming(p, true);
     return true;
 }
 
 void MANAGER_ResetWarmup(int32_t team, int32_t slot) {
     PitcherRecord* p = pitcher_record(team, slot);
     if (!p) return;
-    set_warming(p, false);
+    stop_warming(team, slot);
     set_level(p, kRestedLevel);
-    bullpen_remove(team, slot);
 }
 
 void MANAGER_PrepareMatchPitching() {
